The drag benchmark says it drags a text at the page's corner, but an image lies over that corner and the page finds images before texts, so the figures time an image drag under a text's name. Make drag_median and drag_max come from a text, and report an image drag beside them as drag_image_median and drag_image_max. If the pointer does not drag the intended item, the run should fail instead of printing figures. Also add an `images` scenario that measures a page full of image items as `many` does for texts, since no run covers that load.

The drag scenario fills a page with 990 texts and 10 images, takes the top left corner of text slot 1, adds three pixels each way and presses the left button there. It then times the pointer moves and prints drag_median and drag_max. Nothing checks which element the press found. The comment says text 1 is dragged, and the figures are read that way.

The page surface does not work like that. It paints every text, then every image, and the pointer finds the topmost element in the reverse of that order. An image over the press point therefore wins against any text. The first image from addImages probably stands at the page's corner just as text 1 does, because both helpers derive positions from the item's index, which starts at 0. The press at three pixels from that corner then captures image 1, and the text never moves.

This matters because the two kinds cost different things per step. A text step repaints glyphs and may have to fit the lines to the page, while an image step stretches a picture. A slowdown in text painting could pass through this benchmark almost unnoticed, and an image regression would be blamed on texts.

I want both kinds measured on the same page. The timed loop is already right, so I keep it and make the function around it take the element to drag. That function, dragTimes, returns the step times. The scenario then builds the page, calls it once for a text and once for an image, and prints each result. The existing names drag_median and drag_max go to the text, since that is what they claim to be, and the image gets drag_image_median and drag_image_max.

The text needs a spot where it is really on top. Text 1 cannot serve while an image lies over it. Moving the images would change the page that the redraw scenario shares through addImages. Searching for the first uncovered text would work, but the chosen text could sit far from the corner, and the path of up to 239 by 359 pixels might leave the page. So I add 989 texts and 10 images, then one more text at page position 3000, 200. It is last in slot order, so it lies over the other texts. The images near the top of the page are probably small enough and far enough away to leave that place free. The total stays at 1,000 items.

I do not want to rely on that geometry silently, because a later change to the item positions would bring the same mistake back. Before pressing, dragTimes asks elementAt whether the start point belongs to the requested element, and returns no times if it does not. With the old page and text 1, elementAt would answer with the image, so the run would fail. With the new text it should answer with slot 990, which is the slot that add returns.

Finding the element is not yet proof that it is dragged. After the last move, and before the release, dragTimes compares the element's corner with the corner it had at the start. With 500 rounds the last index is 499, and the offsets are 3493 % 240 = 133 and 5489 % 360 = 89 pixels. That is 1995 and 1335 preview twips, so an element that followed the pointer cannot be back at its starting corner. I prefer this to reading the window's dragging() flag right after the press, because a position check does not depend on when the window sets that flag.

When either drag yields no times, the scenario writes one line to standard error naming the kind and returns 1. It prints no figures, not even the peak. The check is also needed for safety: median indexes the middle of its vector and max_element is dereferenced, so both need at least one value.

The image drag uses slot 1, which is the image that was being grabbed all along. It runs after the text drag, and the text stays where it was dropped. That cannot disturb the second press, because a text never covers an image. Both drags share one process, so drag_peak covers the two together, which is acceptable for a figure that describes the scenario.

The other gap is the full page. The many scenario places only texts up to the slot limit, although the limit applies to each kind separately. Images take a different path through the item model and the painter, so I give manyScenario an ItemKind and add a scenario called images. It needs its own run rather than a second half of many, because peak memory is per process and would otherwise mix the two loads.

All the full-page images share one decoded picture, as they would when many items name the same file. For that I move the sample picture out of addImages into samplePicture, so both places use the same 320 by 240 image with its natural size of 8467 by 6350. The text run builds no picture and takes an empty record instead, so that many_peak does not grow by an image it never shows. The picture is made before the clock starts, so it stays out of images_window_start.

The full-page images are scaled to 10 percent, which makes each about 847 by 635 page twips. At the default of 100 percent every picture would cover most of the page's width, and the run would mostly measure stretching. Positions follow the same rule as the texts: index 1 stands at 393, 633 for either kind. The last item still goes through reserve and change, so images_last_insert times the same search for a free slot, and it sets 10 percent too because a reserved slot holds the defaults.

For many, the item values and the order of operations stay as they are, and so do the printed names, since the prefix is now passed as "many". Only the images run prints the images_ prefix. The usage line gains the new word. Anyone who compares drag_median with an earlier value should expect a step, because the item behind the name is now a text.

To check it, I would run drag and look for five lines and exit status 0, then temporarily place the grabbed text at 0, 0 and confirm that the run fails and names the text. For images, the seven figures should appear under their own prefix. How long painting 32,767 stretched images takes on the offscreen platform still has to be checked, but the page is drawn only twice.

@@ -3,10 +3,12 @@
 //   redraw  the default page with 1,000 text and 100 image items: the
 //           drawing routine's preview pass and the page's repaint
 //   drag    one drag step (pointer move, stored position, repaint of what
-//           changed) with 1,000 items on the page
+//           changed) with 1,000 items on the page: a text is dragged, then
+//           an image
 //   many    32,767 text items placed as a settings file brings them (the
 //           last one inserted as the text dialog does), then the page drawn
 //           and painted
+//   images  the same with 32,767 image items that share one decoded picture
 // Prints one line "name value unit" per figure.
 
 #include "previewprogram.h"
@@ -34,6 +36,16 @@
 using namespace pernoa::overlay;
 
 namespace {
+
+// The picture of the image items, decoded as if from a file.
+Picture samplePicture() {
+    Picture picture;
+    picture.image = QImage(320, 240, QImage::Format_RGB32);
+    picture.image.fill(QColor(80, 140, 200));
+    picture.WidthHimetric = 8467;
+    picture.HeightHimetric = 6350;
+    return picture;
+}
 
 struct Program : PreviewProgram {
     // Texts spread over the page (A4 portrait: 11907 x 16840 twips), every
@@ -60,11 +72,7 @@
         items.setDisplay(&window);
     }
     void addImages(int count) {
-        Picture picture;
-        picture.image = QImage(320, 240, QImage::Format_RGB32);
-        picture.image.fill(QColor(80, 140, 200));
-        picture.WidthHimetric = 8467;
-        picture.HeightHimetric = 6350;
+        const Picture picture = samplePicture();
         items.setDisplay(nullptr);
         for (int i = 0; i < count; ++i) {
             OverlayImage image;
@@ -129,15 +137,16 @@
     return 0;
 }
 
-int dragScenario(int rounds) {
-    Program p;
-    p.addTexts(990);
-    p.addImages(10);
-    p.redraw();
-    // Drag text 1 (at the page's corner) in a circle-like path over the page.
-    const QPointF start = p.window.page()->elementTopLeftTwips({preview::ElementKind::Text, 1}) /
-                              preview::kTwipsPerPixel +
-                          QPointF(3, 3);
+// Drags an element with the left button in a circle-like path over the page,
+// held just inside its top left corner, and gives the time of each step. No
+// times when another element covers that point or the element does not follow
+// the pointer: they would not be this element's.
+std::vector<double> dragTimes(Program& p, preview::ElementRef element, int rounds) {
+    const preview::PageSurface* page = p.window.page();
+    const QPointF corner = page->elementTopLeftTwips(element);
+    const QPointF start = corner / preview::kTwipsPerPixel + QPointF(3, 3);
+    if (page->elementAt(start) != element)
+        return {};
     p.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     std::vector<double> times;
     QElapsedTimer clock;
@@ -148,15 +157,68 @@
         QCoreApplication::processEvents(); // the repaint of what changed
         times.push_back(ms(clock.nsecsElapsed()));
     }
+    const bool followed = page->elementTopLeftTwips(element) != corner;
     p.mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    std::printf("drag_median %.3f ms\n", median(times));
-    std::printf("drag_max %.3f ms\n", *std::max_element(times.begin(), times.end()));
+    return followed ? times : std::vector<double>();
+}
+
+void printDrag(const char* name, const std::vector<double>& times) {
+    std::printf("%s_median %.3f ms\n", name, median(times));
+    std::printf("%s_max %.3f ms\n", name, *std::max_element(times.begin(), times.end()));
+}
+
+int dragScenario(int rounds) {
+    Program p;
+    p.addTexts(989);
+    p.addImages(10);
+    // The page shows every image over every text, and the first image stands
+    // at the page's corner, over the first text. So the text to drag goes in
+    // last, above the other texts, where no image reaches.
+    OverlayText grabbed;
+    grabbed.Text = QStringLiteral("つかむ文字");
+    grabbed.X = 3000;
+    grabbed.Y = 200;
+    grabbed.InUse = true;
+    const std::int16_t textSlot = p.items.add(grabbed);
+    p.redraw();
+    const auto textTimes = dragTimes(p, {preview::ElementKind::Text, textSlot}, rounds);
+    const auto imageTimes = dragTimes(p, {preview::ElementKind::Image, 1}, rounds);
+    if (textTimes.empty() || imageTimes.empty()) {
+        std::fprintf(stderr, "drag: the pointer did not drag the %s\n",
+                     textTimes.empty() ? "text" : "image");
+        return 1;
+    }
+    printDrag("drag", textTimes);
+    printDrag("drag_image", imageTimes);
     std::printf("drag_peak %.1f MB\n", peakMb());
     return 0;
 }
 
-int manyScenario() {
+// The items that fill a page up to the last slot, spread over it.
+OverlayText manyText(int i) {
+    OverlayText text;
+    text.Text = QStringLiteral("文字 %1").arg(i);
+    text.X = (i * 393) % 11700;
+    text.Y = (i * 633) % 16800;
+    text.InUse = true;
+    return text;
+}
+
+OverlayImage manyImage(int i, const Picture& picture) {
+    OverlayImage image;
+    image.Picture = picture;
+    image.X = (i * 393) % 11700;
+    image.Y = (i * 633) % 16800;
+    image.ImageSizePer = 10;
+    image.InUse = true;
+    return image;
+}
+
+int manyScenario(ItemKind kind) {
+    const char* name = kind == ItemKind::Text ? "many" : "images";
     const double before = peakMb();
+    // Only the image run holds a picture: the peak of the other is its texts'.
+    const Picture picture = kind == ItemKind::Image ? samplePicture() : Picture{};
     QElapsedTimer clock;
     clock.start();
     Program p;
@@ -165,34 +227,40 @@
     // As the settings file reader places them: each item read fills a new
     // slot and is shown.
     for (int i = 0; i < kMaxItemSlots - 1; ++i) {
-        OverlayText text;
-        text.Text = QStringLiteral("文字 %1").arg(i);
-        text.X = (i * 393) % 11700;
-        text.Y = (i * 633) % 16800;
-        text.InUse = true;
-        p.items.add(text);
-    }
-    // The last one as the text dialog inserts it: the lowest free slot is
-    // searched among all the others first.
+        if (kind == ItemKind::Text)
+            p.items.add(manyText(i));
+        else
+            p.items.add(manyImage(i, picture));
+    }
+    // The last one as the dialog of its kind inserts it: the lowest free slot
+    // is searched among all the others first.
     QElapsedTimer insertClock;
     insertClock.start();
-    const auto last = p.items.reserve(ItemKind::Text, 100, 200);
-    OverlayText text = p.items.text(last);
-    text.Text = QStringLiteral("最後");
-    text.InUse = true;
-    p.items.change(last, text);
+    const auto last = p.items.reserve(kind, 100, 200);
+    if (kind == ItemKind::Text) {
+        OverlayText text = p.items.text(last);
+        text.Text = QStringLiteral("最後");
+        text.InUse = true;
+        p.items.change(last, text);
+    } else {
+        OverlayImage image = p.items.image(last);
+        image.Picture = picture;
+        image.ImageSizePer = 10;
+        image.InUse = true;
+        p.items.change(last, image);
+    }
     const double insertMs = ms(insertClock.nsecsElapsed());
     const double placeMs = ms(clock.nsecsElapsed());
     p.redraw();
-    std::printf("many_window_start %.1f ms\n", startMs);
-    std::printf("many_place_and_draw %.1f ms\n", ms(clock.nsecsElapsed()));
-    std::printf("many_place %.1f ms\n", placeMs);
-    std::printf("many_last_insert %.3f ms\n", insertMs);
+    std::printf("%s_window_start %.1f ms\n", name, startMs);
+    std::printf("%s_place_and_draw %.1f ms\n", name, ms(clock.nsecsElapsed()));
+    std::printf("%s_place %.1f ms\n", name, placeMs);
+    std::printf("%s_last_insert %.3f ms\n", name, insertMs);
     clock.restart();
     p.redraw();
-    std::printf("many_redraw %.1f ms\n", ms(clock.nsecsElapsed()));
-    std::printf("many_peak %.1f MB\n", peakMb());
-    std::printf("many_peak_before %.1f MB\n", before);
+    std::printf("%s_redraw %.1f ms\n", name, ms(clock.nsecsElapsed()));
+    std::printf("%s_peak %.1f MB\n", name, peakMb());
+    std::printf("%s_peak_before %.1f MB\n", name, before);
     return 0;
 }
 
@@ -207,7 +275,9 @@
     if (scenario == QLatin1String("drag"))
         return dragScenario(500);
     if (scenario == QLatin1String("many"))
-        return manyScenario();
-    std::fprintf(stderr, "usage: pernoa_item_bench redraw|drag|many\n");
+        return manyScenario(ItemKind::Text);
+    if (scenario == QLatin1String("images"))
+        return manyScenario(ItemKind::Image);
+    std::fprintf(stderr, "usage: pernoa_item_bench redraw|drag|many|images\n");
     return 2;
 }
